The fairness bench's `main` mixes the measurement with plumbing. Four setup failures each repeat the same print-to-stderr-and-return-1 sequence, and the loop that queues the video swaps sits in the middle with its own request, refusal and JSON handling. It is hard to see the scenario: one user queues videos, another starts a photo swap, and the wait is timed.

Please simplify this so that `main` reads as that scenario and the failure handling is spelled once. The messages, exit codes, order of requests and start of the timed section must stay as they are.

The bench has a simple story, but `main` tells it slowly. Four times it checks a precondition, prints one line to stderr and returns 1: when `makeClip` fails, when the server does not start, when either user's uploads fail, and when the photo swap is not started. Only the text differs between them. The anonymous namespace above `main` is empty, so the file already has a natural home for local helpers.

The second distraction is the queueing loop. It first takes the source and target numbers out of `busyUploads`, then sends each request, checks the result, prints a refusal, breaks, and otherwise parses `task_id` out of the body. All of that serves one step of the scenario, "the busy user queues the videos", and the only thing the rest of `main` needs from it is the list of ids. It stands directly before `Clock::now()`, which is the line a reader of a benchmark most wants to find.

For the failures I want one small function, `fail`, that takes the complete message, prints it with a newline to stderr and returns 1. Returning the exit code lets each caller write `return fail(...)`, so the message and the exit stay together in one statement. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of locals in `main`. That matters here, because `TempDir` removes its directory and `ServerProcess` cleans up its child process on destruction. A plain return keeps that cleanup.

The helper takes a `std::string` instead of a format string with variadic arguments. Each of the four messages is either a fixed text or a simple concatenation, so formatting support would be unused. It also means that `fail` passes the text through `"%s\n"` as data, so a percent sign in an ffmpeg error is printed literally, exactly as the present `%s` does.

For the queueing I move the loop into `queueVideos`, which takes the client, the user's uploads and the count. `ServiceClient` also has a `startSwap` overload that accepts an `Uploaded` and returns the task id directly, and the photo swap uses it. It would make the loop shorter, but it returns only 0 on a refusal, so the reason that `errorText(res)` supplies would be lost from the message. I therefore keep the overload that returns the `httplib::Result`. Reading `sourceNum()` and `targetNum()` inside the loop replaces the two named constants; they are const accessors on an object that does not change, so each request carries the same values.

A refused video swap must not go through `fail`. Today it prints its message and breaks, and the bench goes on to the photo swap with however many videos were queued. Using `fail` there would either suggest that the run ends or leave its returned exit code ignored. So that one `fprintf` stays in `queueVideos`, and the comment on the function says that it stops at the first refusal.

Take a run with `videos` equal to 3 where the third request is refused. The present loop pushes two ids, prints "video swap 3 not started: " followed by the error text, breaks, and reaches `Clock::now()` with two entries in `queued`. With `queueVideos(busy, busyUploads, 3)` the same two ids are pushed, the same message is printed because it still uses `i + 1`, and the returned vector has two entries when the clock starts. If the first request is refused, both versions continue with an empty vector.

For a failure, suppose `busyUploads.error` is "no face" and `otherUploads.error` is empty. The present code prints both through `"%s%s\n"`, which gives "no face" and a newline, and returns 1. Concatenating the two strings and handing them to `fail` prints the same line and returns the same code. The ffmpeg message behaves likewise: the fixed prefix, then `made.error()`, then a newline.

The timing deserves the most care, since it is the result of the bench. `queueVideos` returns only after its last request has been answered, and `start` is still taken after that and immediately before the photo swap, so the measured interval covers the same work. This is a benchmark program and I would not add a test for the helpers. What is worth checking by hand is one normal run, and one with a wrong server binary to confirm the message and the exit code of 1.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Prints why the bench cannot go on; returns main's exit code for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Queues up to `count` video swaps, stopping at the first one refused; the ids of those queued.
+std::vector<std::int64_t> queueVideos(ServiceClient& client, const Uploaded& uploads, int count) {
+    std::vector<std::int64_t> queued;
+    for (int i = 0; i < count; ++i) {
+        auto res = client.startSwap(uploads.sourceNum(), uploads.targetNum(), "ImageToVideo");
+        if (!res || res->status != 200) {
+            std::fprintf(stderr, "video swap %d not started: %s\n", i + 1, errorText(res).c_str());
+            break;
+        }
+        queued.push_back(json::parse(res->body).at("task_id").get<std::int64_t>());
+    }
+    return queued;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -22,43 +42,25 @@
     setenv("PELLORA_TEST_PHOTOS", PELLORA_TEST_PHOTOS_DEFAULT, 0);
     TempDir dir;
     const auto clip = dir.path() / "clip.mp4";
-    if (const auto made = makeClip(clip); !made) {
-        std::fprintf(stderr, "ffmpeg could not make the clip: %s\n", made.error().c_str());
-        return 1;
-    }
+    if (const auto made = makeClip(clip); !made)
+        return fail("ffmpeg could not make the clip: " + made.error());
     auto server = ServerProcess::start(dir.path() / "data");
-    if (!server) {
-        std::fprintf(stderr, "the server did not start (PELLORA_SERVER_BIN?)\n");
-        return 1;
-    }
+    if (!server)
+        return fail("the server did not start (PELLORA_SERVER_BIN?)");
 
     ServiceClient busy(*server);
     const auto busyUploads = busy.signedUpWithUploads(sourcePhoto(), targetVideo(clip));
     ServiceClient other(*server);
     const auto otherUploads = other.signedUpWithUploads();
-    if (!busyUploads.ok() || !otherUploads.ok()) {
-        std::fprintf(stderr, "%s%s\n", busyUploads.error.c_str(), otherUploads.error.c_str());
-        return 1;
-    }
-    const auto busySource = busyUploads.sourceNum();
-    const auto busyTarget = busyUploads.targetNum();
+    if (!busyUploads.ok() || !otherUploads.ok())
+        return fail(busyUploads.error + otherUploads.error);
 
-    std::vector<std::int64_t> queued;
-    for (int i = 0; i < videos; ++i) {
-        auto res = busy.startSwap(busySource, busyTarget, "ImageToVideo");
-        if (!res || res->status != 200) {
-            std::fprintf(stderr, "video swap %d not started: %s\n", i + 1, errorText(res).c_str());
-            break;
-        }
-        queued.push_back(json::parse(res->body).at("task_id").get<std::int64_t>());
-    }
+    const auto queued = queueVideos(busy, busyUploads, videos);
 
     const auto start = Clock::now();
     const auto photo = other.startSwap(otherUploads);
-    if (photo == 0) {
-        std::fprintf(stderr, "photo swap not started\n");
-        return 1;
-    }
+    if (photo == 0)
+        return fail("photo swap not started");
     std::string status;
     while ((status = other.status(photo)) == "Queued" || status.starts_with("Processing"))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
